When the best candidate and a lower one carry the same album title but name different discs of a set, the best candidate's blank track titles and artists are filled from the other disc's tracks. The user then sees, and may tag files with, values from the wrong disc. Track values from different numbered discs must not be mixed. Album-level fields should still be completed from any disc of the set.

`FillFromAgreeingCandidates` walks the candidates below the best one and lets each one with the same folded album title lend values. For `catalogNumber`, `country` and `barcode` that test is sound, because these normally describe the whole release. Track values are different. They are matched only by `number`, and every disc of a set has its own track 1, 2, 3 and so on. `DiscInfoCandidate` carries a `discNumber`, with 0 meaning not known, but nothing between the album check and the track loop looks at it.

Take a best candidate with `discNumber` 1, album artist "Various Artists" and an empty artist on track 3. A lower candidate has the same album title, `discNumber` 2 and "Guest B" as the artist of its track 3. Today the best candidate's track 3 gets "Guest B", and `filledFrom` records "track 3 artist" as if it were a sound value. With the new check, 1 and 2 are both known and differ, so the track loop is skipped and the artist stays empty. A missing barcode is still taken from disc 2, because the check stands after the album fields.

The case where the best candidate does not know its disc needs more care. Comparing only against `best.discNumber` would let disc 1 fill one track and disc 2 another, which is the same mixture again. I therefore keep a local `trackDisc` that starts as `best.discNumber`. While it is 0, the first candidate that actually lends a track value and names its disc sets it. If such a best candidate takes the artist of track 3 from a disc 1 candidate, a later disc 2 candidate can no longer supply the artist of track 5, as it can today. A candidate that lends no track value does not set `trackDisc`, so it cannot shut out a later one that would help. I detect lending by comparing the size of `filledFrom` before and after the track loop.

I considered simpler signals and rejected them. Requiring equal track counts would refuse useful candidates, for example from a source that also counts a data track. Requiring equal `mediumDiscId` would refuse other pressings of the same disc. Skipping the whole candidate would lose album fields that are valid for the set. Writing the number into `best.discNumber` would change a result field that callers can read, so the value stays local. A candidate with `discNumber` 0 may still lend track values, because an unknown number is no evidence of a different disc.

Tests should pin down that a different known disc lends its barcode but no track artist or title, and that equal numbers or an unknown number on either side still fill as before. A three-candidate case should start from an unknown best, let disc 1 lend a value, and check that disc 2 adds no track value and leaves no track record in `filledFrom`. The comment at the top of the file also needs a few words about this limit.

@@ -4,7 +4,8 @@
  * an agreeing track count and lengths, an agreeing CD-Text album title, the preferred country, and
  * the source's place in the user's order. FillFromAgreeingCandidates then fills the best
  * candidate's empty fields from lower ones with the same album title and records where each value
- * came from.
+ * came from. Track titles and artists are not mixed from candidates that name different discs of a
+ * set.
  */
 #include "discinfo/Ranking.h"
 
@@ -171,6 +172,10 @@
 void FillFromAgreeingCandidates(std::vector<DiscInfoCandidate>& ranked) {
   if (ranked.empty()) return;
   DiscInfoCandidate& best = ranked.front();
+  // The disc of a set whose tracks are being completed; 0 while it is not known. When the best
+  // candidate does not say, the first candidate that lends a track value and names its disc
+  // settles it.
+  int trackDisc = best.discNumber;
   for (std::size_t k = 1; k < ranked.size(); ++k) {
     const DiscInfoCandidate& other = ranked[k];
     // Only candidates whose folded album title equals the best's lend values, with the highest
@@ -183,6 +188,11 @@
     Fill(best, &DiscInfoCandidate::catalogNumber, other, "catalogue number");
     Fill(best, &DiscInfoCandidate::country, other, "country");
     Fill(best, &DiscInfoCandidate::barcode, other, "barcode");
+    // The discs of a set share the album title, but track 3 of disc 1 is not track 3 of disc 2: a
+    // candidate for another disc lends the album's fields above and none of its tracks' values.
+    // An unknown disc number rules nothing out.
+    if (trackDisc != 0 && other.discNumber != 0 && other.discNumber != trackDisc) continue;
+    const std::size_t filledBefore = best.filledFrom.size();
     for (const TrackInfo& from : other.tracks) {
       // Tracks are matched by number; a track the best candidate lacks is not added.
       auto to = std::find_if(best.tracks.begin(), best.tracks.end(), [&](const TrackInfo& t) { return t.number == from.number; });
@@ -199,6 +209,9 @@
         best.filledFrom.emplace_back(which + " artist", other.source);
       }
     }
+    // Only a candidate that lent a track value settles the disc, so one that had nothing to give
+    // does not shut out a later one.
+    if (trackDisc == 0 && best.filledFrom.size() > filledBefore) trackDisc = other.discNumber;
   }
 }
 
